The simulated board has options and run-time controls that these tests leave uncovered: the still picture, the audio switch, injected frames, the acknowledging switch, suspending and restoring the faults, and a chosen length for cut packets. If one of them stopped working, no test here would notice, and a bench measurement that relies on it would go wrong silently. Please cover them over the in-process link, judging by the packets the host receives and, for the upgrade, the board's report. Both layouts should be covered for the still picture. Existing checks stay as they are.

The comment at the top of the file promises the packets the board sends, the commands it decodes, the upgrade it answers and the faults it makes. `BoardSimulator` also has a group of controls meant for use while it runs: `SetAudio`, `SetAcknowledging`, `SetFaultsActive` and `InjectFrame`. `SimConfig` has `stillFrame` and `SimFaults` has `truncateLength`. None of these six is exercised here, so I want a case for each of them, and the opening comment should then mention the controls too.

The common difficulty is that a control does not show on the wire at once. The test link holds one mebibyte, which is about 800 packets of 1305 bytes, so when a test calls a setter there may already be several hundred packets queued with the old setting. A check on the very next packet would therefore be wrong. Each test has to read on until the new setting appears, with a limit so that a dead control fails instead of looping for ever.

That need is the same in several cases, so I put it into one helper, `NextWhere`, beside `Bench`. It reads frames until a predicate holds and gives up after `5 * kPackets720` of them, which is 7210. That is well above the queue plus the wait for a given line to come round again. When `Next()` returns nothing, the helper returns at once, because otherwise every further attempt would wait for its time-outs again. I keep it a free function because it needs only `Bench`'s public `Next()`.

The alternative is to sleep for a moment after each setter, or to empty the link first. With a sender at rate 0 that refills the queue as fast as it is read, neither gives a defined point in the stream. Counting packets does, because the link is lossless by default in `Bench` and every packet arrives in order.

For the still picture, the neighbouring check that the counter reads `1u` in `frame1` concerns the moving pattern. `stillFrame` is documented as the opposite: every frame is the pattern's frame of that number. I ask for frame 3 and read two whole pictures. Frame 3 is a better choice than 0, since a board that ignored the option would send frame 0 first and a test asking for 0 would pass its first picture by luck.

The new case belongs in `SimStream`, so it runs for both `kLayout720` and `kLayout1080`. As an example, packet index 1445 in 720p gives line 1 and right half, because `1445 / 2` is 722 and 722 modulo 721 is 1. It lies in the second picture, and it must still equal the right half of row 0 of pattern frame 3. If the board moved on, the picture there would be that of another frame and the comparison would fail. Line 0 carries no picture row, so only its number is checked.

For audio, the board starts silent and one picture's worth of packets must carry no marker at byte 1296. After `SetAudio(true)` some packet must carry it. I do not check the sample value there, because whether the tone position advances while the sound is off is not something the interface promises.

Switching the sound off again is the awkward direction, since queued packets may still carry samples. I count consecutive silent packets and reset the count on each marker, until 1442 in a row have been silent. With sound on, 8000 samples per second of video at 30 frames per second means roughly 267 per picture, so a silent run of that length cannot occur by chance. If the switch did nothing, the count would keep returning to 0 and the final comparison would fail.

For injected frames, the promise is that they go out unchanged between two video packets. I inject one of 60 bytes and one of 1400 bytes. The second falls in the 720p length class, so I separate frames by their exact length against 1305 instead of by class. Everything that is not 1305 bytes long is collected, and the collection must equal the two injected frames, in order and once each. At the same time the video packets must run through lines 0 to 720 for two pictures without a gap, so an injected frame that displaced a packet would show as a wrong line number.

`foreignSent` is documented to include injected frames, so it must be 2 at the end. The counter is safe to read there: the sender handles one frame after another, and many video packets have been read since the second injected frame, so its count is probably long settled.

For the upgrade, the existing case just above checks that `acksSent` is 0 for the configured fault. The run-time switch is different, because it can be turned back. I switch acknowledging off and expect `SendUpgradeAsHost` to return -1 with the report in `Starting`. Then I switch it on and send the same 70-byte image again. That image takes two blocks, so the expected number of answers is `3 + 2`, and `upgradesStarted` must be 2 because the 0x11 frame has been seen twice. I compare the image and the state, but not the error list, since I would still have to check whether a restart clears errors from the abandoned attempt. I also leave out the final `acksSent`, because the counter might be raised just after the packet that carries the answer.

For the faults, I need a packet that tells on its own whether faults are active. A cut line does that well: with `truncateLines` at 9 and `truncateLength` at 1210, a packet of line 9 is 1210 bytes long with faults active and 1305 bytes long without. The length 1210 also covers the explicit setting, as it differs from the 1252 bytes that the default halfway rule gives in 720p. A dropped half cannot serve as the signal, because a packet does not say which half it is.

Once a full-length line 9 has arrived, the suspension has reached the wire, and I read on to the next line 0 and check that whole picture: every packet has 1305 bytes and number `i` carries line `i / 2`. The configuration also drops the left half of line 5, so if only the cuts were suspended, packet 10 would still show line 5 but packet 11 would show line 6 instead of 5. After `SetFaultsActive(true)` a packet of 1210 bytes must come again, and it must be line 9.

Reading the line number needs bytes 14 and 15, and `NextWhere` can return an empty vector after a failure. `LineOf` therefore returns -1 for anything shorter than 16 bytes, so a failed search is reported as a wrong line instead of reading outside the vector. None of the new cases touches the program itself; they only pin down what its interface already states.

@@ -1,5 +1,5 @@
 // The simulated board over the in-process link: the packets it sends, the commands it decodes,
-// the upgrade it answers and the faults it makes.
+// the upgrade it answers, the faults it makes and the controls that change it while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,28 @@
   std::unique_ptr<BoardSimulator> sim;
   std::unique_ptr<CaptureHandle> host;
 };
+
+// Packets of one 720p picture: both halves of lines 0..720.
+constexpr int kPackets720 = 2 * 721;
+
+// The line number of a video packet; -1 when the frame is too short to hold one.
+int LineOf(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < 16 ? -1 : bytes[14] * 256 + bytes[15];
+}
+
+// Reads on until `wanted` holds for a frame and returns that frame. Packets sent before a
+// setting changed may still wait in the link, so the limit is several pictures. Empty, with a
+// failure noted, when no such frame came.
+template <typename Wanted>
+std::vector<std::uint8_t> NextWhere(Bench& bench, Wanted wanted) {
+  for (int i = 0; i < 5 * kPackets720; ++i) {
+    auto bytes = bench.Next();
+    if (bytes.empty()) return {};
+    if (wanted(bytes)) return bytes;
+  }
+  ADD_FAILURE() << "no such frame came";
+  return {};
+}
 
 struct LayoutCase {
   const VideoLayout* layout;
@@ -113,6 +135,27 @@
   EXPECT_EQ(ReadFrameCounter(*layout, 20, frame1), 1u);
 }
 
+// Catches a still picture that moves on, or that is not the pattern's frame asked for.
+TEST_P(SimStream, StillFrameRepeatsOnePicture) {
+  const auto [layout, wire] = GetParam();
+  Bench bench({.layout = layout, .fps = 0, .audio = false, .stillFrame = 3u});
+  ASSERT_EQ(bench.sim->Start(), 1);
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(wire->width) * 2);
+  const int lines = wire->height + 1;
+  for (int i = 0; i < 2 * 2 * lines; ++i) {
+    const int line = i / 2 % lines;
+    const auto bytes = bench.Next();
+    DecodedPacket p;
+    ASSERT_TRUE(DecodeWirePacket(bytes, *wire, p)) << "length " << bytes.size();
+    ASSERT_EQ(p.line, line);
+    if (line == 0) continue;
+    TestPatternRow(*layout, 3, line - 1, row);
+    const auto expected = std::span(row).subspan(i % 2 * wire->halfBytes, wire->halfBytes);
+    ASSERT_TRUE(std::equal(p.half.begin(), p.half.end(), expected.begin())) << "packet " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SimStream,
                          ::testing::Values(LayoutCase{&kLayout720, &testing::kWire720},
                                            LayoutCase{&kLayout1080, &testing::kWire1080}),
@@ -144,6 +187,27 @@
     seen = p.type == 1 && p.version == 7 && p.flags == 0x10;
   }
   EXPECT_TRUE(seen);
+}
+
+// Catches an audio switch that does not reach the wire while running, in either direction.
+TEST(SimStatus, AudioSwitchesOnAndOffWhileRunning) {
+  Bench bench({.fps = 0, .audio = false});
+  ASSERT_EQ(bench.sim->Start(), 1);
+  const auto hasAudio = [](const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == testing::kWire720.length && bytes[testing::kWire720.audioMarker] == 0xFF;
+  };
+  for (int i = 0; i < kPackets720; ++i) ASSERT_FALSE(hasAudio(bench.Next())) << "packet " << i;
+
+  bench.sim->SetAudio(true);
+  ASSERT_FALSE(NextWhere(bench, hasAudio).empty());
+
+  bench.sim->SetAudio(false);
+  // Packets with sound may still wait in the link; after them a whole picture must be silent.
+  int silent = 0;
+  for (int i = 0; i < 5 * kPackets720 && silent < kPackets720; ++i) {
+    silent = hasAudio(bench.Next()) ? 0 : silent + 1;
+  }
+  EXPECT_EQ(silent, kPackets720);
 }
 
 // Catches a geometry change that tears a frame or never happens.
@@ -165,6 +229,30 @@
     lastLine = bytes[14] * 256 + bytes[15];
   }
   ADD_FAILURE() << "no 1080p packet";
+}
+
+// Catches an injected frame that is changed, lost, repeated or out of turn, or that costs the
+// stream a video packet.
+TEST(SimStatus, InjectedFramesGoOutAsTheyAreBetweenVideoPackets) {
+  Bench bench({.fps = 0, .audio = false});
+  ASSERT_EQ(bench.sim->Start(), 1);
+  const std::vector<std::vector<std::uint8_t>> injected{std::vector<std::uint8_t>(60, 0xAB),
+                                                        std::vector<std::uint8_t>(1400, 0x5A)};
+  for (const auto& frame : injected) bench.sim->InjectFrame(frame);
+
+  std::vector<std::vector<std::uint8_t>> others;
+  for (int video = 0; video < 2 * kPackets720;) {
+    auto bytes = bench.Next();
+    ASSERT_FALSE(bytes.empty());
+    if (bytes.size() != testing::kWire720.length) {
+      others.push_back(std::move(bytes));
+      continue;
+    }
+    ASSERT_EQ(LineOf(bytes), video % kPackets720 / 2) << "video packet " << video;
+    ++video;
+  }
+  EXPECT_EQ(others, injected);
+  EXPECT_EQ(bench.sim->Stats().foreignSent, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +403,25 @@
   EXPECT_EQ(testing::SendUpgradeAsHost(*bench.host, std::vector<std::uint8_t>(10, 1), 300ms), -1);
   EXPECT_EQ(bench.sim->Upgrade().Report().state, UpgradeState::Starting);
   EXPECT_EQ(bench.sim->Stats().acksSent, 0u);
+}
+
+// Catches an acknowledging switch that does nothing while running, or a board that cannot take
+// the upgrade from its start again after an unanswered attempt.
+TEST(SimUpgrade, AcknowledgingSwitchesOffAndOnWhileRunning) {
+  Bench bench({.fps = 0, .audio = false});
+  ASSERT_EQ(bench.sim->Start(), 1);
+  const std::vector<std::uint8_t> image(70, 0x5A);
+
+  bench.sim->SetAcknowledging(false);
+  EXPECT_EQ(testing::SendUpgradeAsHost(*bench.host, image, 300ms), -1);
+  EXPECT_EQ(bench.sim->Upgrade().Report().state, UpgradeState::Starting);
+
+  bench.sim->SetAcknowledging(true);
+  EXPECT_EQ(testing::SendUpgradeAsHost(*bench.host, image, 5s), 3 + 2);
+  const UpgradeReport report = bench.sim->Upgrade().Report();
+  EXPECT_EQ(report.state, UpgradeState::Complete);
+  EXPECT_EQ(report.upgradesStarted, 2);
+  EXPECT_EQ(report.image, image);
 }
 
 // Feeds `image` to `receiver` as the host frames it, letting `corrupt` damage each data frame.
@@ -418,6 +525,30 @@
   EXPECT_EQ(seen.back().first, 720);
   // The board may have begun the next frames meanwhile, with their own drops.
   EXPECT_GE(bench.sim->Stats().packetsDropped, 2u);
+}
+
+// Catches faults that cannot be suspended or do not come back, and a cut length that is ignored.
+TEST(SimFaults, SuspendedFaultsLeaveWholeFramesAndComeBack) {
+  Bench bench({.fps = 0, .audio = false,
+               .faults = {.dropLeftLines = {5}, .truncateLines = {9}, .truncateLength = 1210}});
+  ASSERT_EQ(bench.sim->Start(), 1);
+  const auto isCut = [](const std::vector<std::uint8_t>& bytes) { return bytes.size() == 1210; };
+  EXPECT_EQ(LineOf(NextWhere(bench, isCut)), 9);
+
+  bench.sim->SetFaultsActive(false);
+  // A line 9 of full length shows that the change has come through; the next picture is whole.
+  NextWhere(bench, [](const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == testing::kWire720.length && LineOf(bytes) == 9;
+  });
+  NextWhere(bench, [](const std::vector<std::uint8_t>& bytes) { return LineOf(bytes) == 0; });
+  for (int i = 1; i < kPackets720; ++i) {
+    const auto bytes = bench.Next();
+    ASSERT_EQ(bytes.size(), testing::kWire720.length) << "packet " << i;
+    ASSERT_EQ(LineOf(bytes), i / 2) << "packet " << i;
+  }
+
+  bench.sim->SetFaultsActive(true);
+  EXPECT_EQ(LineOf(NextWhere(bench, isCut)), 9);
 }
 
 // Catches a drop ratio that is ignored or not reproducible from its seed.
